The end-score tests name raw scores in their comments, but many of those raws are not checked. EndScore truncates and never returns less than 1, so a raw score that is slightly wrong can still produce the expected result. The two price functions, PointsPerItem and AverageScore, are exercised only through GameData.

The tests should check the raw score wherever truncation or the minimum of 1 can hide it. They should also check the price functions directly, including the sums where the price drops. The program itself must not change, and the existing expectations stay.

The weakness is in what these tests can detect. EndScore computes (raw / T) x R in double precision, truncates it, and gives 1 when the outcome is 0 or less. Both steps discard information, so an EndScore expectation accepts several raw scores. The trailing comments say "raw 86", "raw 93" and "raw 0", but nothing beside those lines asserts the numbers. A reader takes them as verified when they are only claims.

The shown-solution test makes this concrete. EndScore(14, 0, 20, 10, 4) has 20 hints and 10 true cells, so the price is 30 / 30 = 1 and the raw is 100 - 14 = 86. The score is 8.6 x 4 = 34.4, truncated to 34. A raw of 85 gives 34.0 and a raw of 87 gives 34.8, which also truncate to 34. The present line therefore passes for an error of one point in either direction. With RawScore(14, 0, 20, 10) expected to be 86, both wrong raws fail at once.

The lower limit hides just as much. EndScore(100, 0, 20, 10, 10) is commented as raw 0 and expects 1, but a raw of 1 with everything found also scores 1. The end score cannot tell the boundary from its neighbour, so I check RawScore for 100 checks as 0 and for 99 checks as 1, and I keep both end scores next to them. I also want the first score above the minimum: 98 checks leave a raw of 2, and with all ten cells found the score must be 2. Without that, a function that returned 1 for every small raw would fit this test.

The case with nothing found has a related problem. EndScore(0, 0, 5, 10, 0) expects 1, and the reason should be that R is 0, not that the raw is poor. Asserting a raw of 100 for the same game makes that reason explicit. The case that truncates 2 / 10 x 1 to 0 gets its raw of 2 asserted for the same reason.

A RawScore check guards EndScore only if EndScore derives its raw the same way. It probably calls RawScore, but the tests should not depend on that. So I add a game in which EndScore alone has to be right at every share. With 22 hints and 8 true cells the price is 1, and 9 checks give raw 91. Dividing by 8 is exact in binary floating point, so the expected scores for 1 to 8 found cells are the plain truncations of 11.375, 22.75, 34.125, 45.5, 56.875, 68.25, 79.625 and 91. A raw of 90 or 92 fails at the last share, and rounding instead of truncating fails at two found cells, where 22.75 would become 23.

I choose eight cells deliberately. Elsewhere this file pins the cases where double precision loses a point, and that behaviour is intended. A new table with an awkward divisor would mix the two concerns, and its expectations would need a floating-point argument for each entry. In the loop over the raws with T = 11, I only assert that 100 - raw checks really produce raw. The loop variable is taken on trust today, although the set of losing raws is stated in terms of it.

The price sits underneath all of this. The loop over the example cases reads it through GameData only, so PointsPerItem and AverageScore can diverge from GameData unnoticed. I call both on the same cases. I also add a test over the sum of hints and true cells, because the header defines the price as 30 divided by that sum, with a minimum of 1. The interesting sums are those where the integer quotient drops: 10 costs 3 and 11 costs 2, while 15 costs 2 and 16 costs 1. At 16 the quotient is 1.875, so a rounded division would give 2 and an average of 68 instead of 84. At 31 the quotient is 0 and the minimum applies, which gives an average of 69.

For each sum I try every split that has at least one true cell, because only the sum should matter. I leave out splits with no true cells, since those are damaged records and a different subject. Checks and taken hints should be interchangeable in the same way, so the game with 40 hints and 60 true cells gets seven of one kind and then seven of the other, and both must give raw 93.

One alternative is to pick different inputs, so that each EndScore expectation admits a single raw. That would discard cases that are useful as they are, and near the minimum of 1 it cannot work at all. Checking the intermediate value beside the final one is simpler, and a failure then shows which stage is wrong.

Every function I call is already declared in the scoring header, and the inputs are small, so nothing here approaches integer overflow. The existing expectations remain with the same values. The expected numbers follow from the documented formulas, so the tests should pass against the program as it stands; a failure would point to a real disagreement with the header.

@@ -43,6 +43,25 @@
         GameData(c.hints, c.trueCells, points, average);
         EXPECT_EQ(points, c.points) << c.hints << "+" << c.trueCells;
         EXPECT_EQ(average, c.average) << c.hints << "+" << c.trueCells;
+        EXPECT_EQ(PointsPerItem(c.hints, c.trueCells), c.points) << c.hints << "+" << c.trueCells;
+        EXPECT_EQ(AverageScore(c.hints, c.trueCells), c.average) << c.hints << "+" << c.trueCells;
+    }
+}
+
+TEST(Cost, PriceDropsWithTheSumWhateverTheSplit) {
+    struct Step {
+        int sum, points, average;
+    } steps[] = {
+        {1, 30, 70}, {2, 15, 70}, {3, 10, 70}, {4, 7, 72},  {5, 6, 70},
+        {6, 5, 70},  {7, 4, 72},  {8, 3, 76},  {10, 3, 70}, {11, 2, 78},
+        {15, 2, 70}, {16, 1, 84}, {30, 1, 70}, {31, 1, 69}, // 30 / 31 is 0, raised to 1
+    };
+    for (const Step& s : steps) {
+        for (int hints = 0; hints < s.sum; ++hints) {
+            int trueCells = s.sum - hints;
+            EXPECT_EQ(PointsPerItem(hints, trueCells), s.points) << hints << "+" << trueCells;
+            EXPECT_EQ(AverageScore(hints, trueCells), s.average) << hints << "+" << trueCells;
+        }
     }
 }
 
@@ -51,14 +70,29 @@
     EXPECT_EQ(RawScore(2, 2, 3, 12), 92);
     EXPECT_EQ(EndScore(2, 2, 3, 12, 12), 92);
     // H = 40, T = 60: 1 point, a game without help scores 100.
+    EXPECT_EQ(RawScore(0, 0, 40, 60), 100);
     EXPECT_EQ(EndScore(0, 0, 40, 60, 60), 100);
+    // The same game: a check and a taken hint cost the same.
+    EXPECT_EQ(RawScore(7, 0, 40, 60), 93);
+    EXPECT_EQ(RawScore(0, 7, 40, 60), 93);
     // 10 hints, 20 true cells, 3 checks, 4 hints taken: raw 93.
     EXPECT_EQ(EndScore(3, 4, 10, 20, 20), 93);
 }
 
 TEST(EndScore, ShownSolutionScalesByTheShareFound) {
+    // The truncation hides the raw score: 85, 86 and 87 all score 34 with
+    // T = 10 and R = 4. So the raws are checked as well.
+    EXPECT_EQ(RawScore(14, 0, 20, 10), 86);
     EXPECT_EQ(EndScore(14, 0, 20, 10, 4), 34); // raw 86, T = 10, R = 4
+    EXPECT_EQ(RawScore(3, 4, 10, 20), 93);
     EXPECT_EQ(EndScore(3, 4, 10, 20, 15), 69); // raw 93 x 15 / 20 = 69.75
+    // Raw 91, T = 8: 91 / 8 = 11.375 is exact, so every share found is
+    // simply truncated.
+    EXPECT_EQ(RawScore(9, 0, 22, 8), 91);
+    const int scores[] = {1, 11, 22, 34, 45, 56, 68, 79, 91};
+    for (int correct = 0; correct <= 8; ++correct) {
+        EXPECT_EQ(EndScore(9, 0, 22, 8, correct), scores[correct]) << correct << " found";
+    }
 }
 
 TEST(EndScore, DoublePrecisionLosesAPointOnSomeRaws) {
@@ -69,6 +103,7 @@
     // lose a point.
     std::set<int> losing;
     for (int raw = 1; raw <= 100; ++raw) {
+        EXPECT_EQ(RawScore(100 - raw, 0, 20, 11), raw);
         int score = EndScore(100 - raw, 0, 20, 11, 11);
         if (score != raw) {
             EXPECT_EQ(score, raw - 1);
@@ -81,9 +116,18 @@
 TEST(EndScore, NeverBelowOne) {
     EXPECT_EQ(RawScore(60, 50, 20, 10), -10);
     EXPECT_EQ(EndScore(60, 50, 20, 10, 10), 1); // raw <= 0
+    // Raw 0 and raw 1 both score 1: only the raw score tells them apart.
+    EXPECT_EQ(RawScore(100, 0, 20, 10), 0);
+    EXPECT_EQ(RawScore(99, 0, 20, 10), 1);
     EXPECT_EQ(EndScore(100, 0, 20, 10, 10), 1); // raw 0
-    EXPECT_EQ(EndScore(0, 0, 5, 10, 0), 1);     // nothing found
-    EXPECT_EQ(EndScore(98, 0, 20, 10, 1), 1);   // 2 / 10 x 1 truncates to 0
+    EXPECT_EQ(EndScore(99, 0, 20, 10, 10), 1);  // raw 1
+    // A full raw score does not help when nothing is found.
+    EXPECT_EQ(RawScore(0, 0, 5, 10), 100);
+    EXPECT_EQ(EndScore(0, 0, 5, 10, 0), 1); // nothing found
+    // Raw 2 is the first to score more than 1, if everything is found.
+    EXPECT_EQ(RawScore(98, 0, 20, 10), 2);
+    EXPECT_EQ(EndScore(98, 0, 20, 10, 10), 2);
+    EXPECT_EQ(EndScore(98, 0, 20, 10, 1), 1); // 2 / 10 x 1 truncates to 0
 }
 
 TEST(EndScore, DamagedRecordsNeitherDivideByZeroNorLeaveTheRange) {
